When a language dialog test fails, the report doesn't say which language was chosen or what state the dialog and its list ended in. A row click that misses also shows up only in later checks. Failures should explain themselves, so that the broken step is clear without a debugger.

The fixture drives the dialog through helpers, and those helpers say little when something goes wrong. chooseRow calls openList and carries on even if the ASSERT_TRUE on dialog.languageList.open fails, because a fatal gtest failure only returns from the function it occurs in. The row click then goes to whatever widget lies at that point under a closed list. After the click, chooseRow checks nothing, so a miss surfaces later as a wrong dialog.chosen. Language is a scoped enum without a stream operator, so gtest cannot print its name there.

I want two things: the helper should fail at the step that broke, and each failed test should finish with a readable snapshot. For the first, chooseRow wraps openList in ASSERT_NO_FATAL_FAILURE and, after frame(), compares languageList.selected with the requested row, giving the click point in the message. For the second, a TearDown that acts only when HasFailure() is true covers the whole fixture. Streaming the same text into every expectation would repeat it and be forgotten in new tests. I prefer this to a gtest printer for Language, which would have to live in the type's own namespace and could clash with one in another test file.

Take chooseRow(4), which clicks at listTop() + 180. If that click selected nothing and the dialog stayed on German, the helper is silent today. With the change it reports that row 4 was not selected and where the click went, and the closing message reads "chosen 1 (Deutsch)" along with done, cancelled and the list's state. When the click works, selected is 4, and no extra output appears.

ADD_FAILURE in TearDown cannot turn a passing test red, since it runs only after another failure, and it puts the snapshot in the same report as the failed check. The number stands beside the name because languageName gives "English" for any value outside 0..5, which would hide a corrupt choice. A fatal failure in chooseRow still returns only to the test body, which continues, but the first message now names the real cause.

@@ -27,6 +27,17 @@
     dialog.collectWidgets(widgets);
     frame();
   }
+  // Ends the report of a failed test with the dialog's state. gtest cannot name a Language by
+  // itself, so its number and name are written out here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const DropDown& list = dialog.languageList;
+    ADD_FAILURE() << "dialog at the end of the test: chosen " << static_cast<int>(dialog.chosen)
+                  << " (" << languageName(dialog.chosen) << "), done " << dialog.done
+                  << ", cancelled " << dialog.cancelled << "; list open " << list.open
+                  << ", selected " << ::testing::PrintToString(list.selected)
+                  << ", unread choice " << ::testing::PrintToString(list.chosen);
+  }
   void frame() {
     dialog.layout(Rect{0, 0, 800, 600});
     dialog.update();
@@ -38,12 +49,15 @@
     ASSERT_TRUE(dialog.languageList.open);
   }
   void chooseRow(std::size_t row) {
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList()) << "no open list to choose row " << row << " from";
     // Rows are 40 high and the click goes to the middle of one: row 4 is hit at listTop() + 160 +
     // 20.
-    click(Point{dialog.languageList.header.x + 20,
-                dialog.languageList.listTop() + 40.0f * static_cast<float>(row) + 20});
+    const Point target{dialog.languageList.header.x + 20,
+                       dialog.languageList.listTop() + 40.0f * static_cast<float>(row) + 20};
+    click(target);
     frame();
+    EXPECT_EQ(dialog.languageList.selected, row)
+        << "the click at " << target.x << ", " << target.y << " did not select row " << row;
   }
 
   Translator translator{Language::german};
